TLabel publicly reports a fitted size: the size it takes for its current text and font. The label tests only look at the size the label actually has, so a wrong or outdated answer from FittedSize() would go unnoticed. Please cover it. The tests should show that it agrees with the label's size after a caption is set, including for empty and very long captions. It should ignore a designed or later given size, and follow a font change without waiting for a new caption. Code that places labels has to be able to trust that answer.

TLabel declares FittedSize() as public, and its comment promises the size the label takes for its current text and font. The tests pin down the outcome of SetCaption and SetDesignedCaption through width(), height(), size() and geometry(). Those are the dimensions of the widget after it has been resized. None of these checks asks the label for its fitted size, so that promise is untested.

The gap matters because the two answers can come apart. The widget's size is set at certain moments, mainly when a caption arrives, while the fitted size should be right whenever it is asked for. Between a font change and the next caption the two may well differ, and in that interval a caller would turn to FittedSize().

The class also has a plausible way to get this wrong. It keeps its shaped line in mutable members, together with the text and the font that line was laid out for. That saves work when measuring and painting, but the saved line must be dropped when either of the two changes. A mistake in the font half of that comparison would leave FittedSize() answering for the previous font.

An empty label gives a concrete example. The design's sizes are 7 by 25 at 21 pixels and 5 by 19 at 16 pixels. Suppose a label is emptied at 21 pixels and then set to 16 pixels, and FittedSize() still answers 7 by 25. The present check passes regardless, because it sets the font first and the caption afterwards, and reads only size(). The new test asks for 5 by 19 straight after the font change, so the stale answer fails; it then returns to 21 pixels and expects 7 by 25.

For the ordinary path I extend the tests that already exist. After SetCaption, the fitted size has to equal the size the label has just taken. The width and height are already compared with the font metrics and TextHeight there, so equality with size() ties the fitted size to the same independent numbers. The empty case can compare directly with the design's sizes, which is stricter still.

The designed caption is where the two sizes differ on purpose. With a designed width 3 pixels beyond the text, the label's geometry keeps those 3 pixels, since the expected width is textSize.width() plus the larger of 0 and widthBeyondText. The fitted size should still be textSize without them. One comparison with textSize states this for each designed case, including those where the label has to grow.

The same independence should hold for a size given after the caption. I therefore want a test that sets a caption, remembers the resulting size, resizes the label to be wider, taller, smaller or a mix, and then asks again. For a label made 200 pixels wider, the answer must be the remembered text size and not one 200 pixels wider. An implementation that took the current size as a minimum would fail here.

That test also compares the geometry before and after the question. FittedSize() is const, so it should not move or resize anything, and the check costs one line. I read the geometry back after resize() instead of computing it, so that the check concerns only the effect of asking and not what resize() does.

The font test starts at 16 pixels, sets the caption, and then goes through 32, 21 and 16 pixels without touching the caption again. At each step the width comes from QFontMetrics for the label's current font and the height from TextHeight. Ending on the starting size lets me compare with the first answer as well, so a result that depends on the order of the questions is caught.

Long captions belong in that same loop. A label measures only the first kMostCharactersShown characters, which is 512, and it keeps the cut text separately from the full caption. A caption of 612 characters must therefore be measured anew in each font, but still only up to 512 characters. The expected text is cut with left(), which leaves short captions as they are, so one expression serves all the captions.

Accented text needs a different expectation. The class allows a label to be taller than the classic text height where a character drawn in another font reaches past it, so TextHeight is not a safe expected height for every platform. For such a caption I compare with a second label that had the font before its caption. The size which that label takes is the right answer, whatever fonts the platform substitutes.

I considered checking that the label's own size follows a font change, or that it stays put. The class says that the label sizes itself whenever the text changes and says nothing definite about the font, so either expectation would invent a rule. I also avoid setting the same caption twice after a font change, because whether that counts as a change of text still has to be checked. The new tests speak only of the fitted size.

A shared helper for the expected text size is possible, but only one new test needs the full calculation from the metrics. The others compare with a size the label has already taken, with textSize, or with the design's numbers. Keeping the calculation in place leaves the tests readable on their own and does not disturb the present expectations.

Nothing in the toolkit has to change for this, and no existing check is loosened. The comment at the top summarises the label's rules, so it should also say that the fitted size depends on text and font alone. The needed types already arrive through the headers in use, so no new include is required. If one of the new checks were to fail on some platform, it would point to a real departure from what TLabel promises.

@@ -1,6 +1,7 @@
 // The label sizes itself to its text whenever the text changes, keeping its
 // left edge; an empty label is as wide as one space. It starts in the size it
-// was designed for, unless its text is wider or taller.
+// was designed for, unless its text is wider or taller. The fitted size it
+// reports depends on its text and font alone, not on the size it has.
 #include <QFontMetrics>
 
 #include <algorithm>
@@ -37,6 +38,7 @@
     EXPECT_EQ(label->pos(), QPoint(288, 160));
     EXPECT_EQ(label->width(), QFontMetrics(label->font()).horizontalAdvance(QString::fromUtf8(caption.text)));
     EXPECT_EQ(label->height(), TextHeight(label->font()));
+    EXPECT_EQ(label->FittedSize(), label->size());
   }
 }
 
@@ -64,9 +66,79 @@
     label->SetDesignedCaption(text);
 
     EXPECT_EQ(label->Caption(), text);
+    EXPECT_EQ(label->FittedSize(), textSize);
     EXPECT_EQ(label->geometry(),
               QRect(56, 56, textSize.width() + std::max(0, designed.widthBeyondText),
                     textSize.height() + std::max(0, designed.heightBeyondText)));
+  }
+}
+
+// The fitted size goes by the font the label has now: a new font counts at
+// once, without a new caption.
+TEST(Label, TheFittedSizeFollowsTheFontWithoutANewCaption) {
+  for (const std::string& text : {std::string("Computer"), std::string("9 min 5 s"),
+                                  std::string(TLabel::kMostCharactersShown + 100, 'a')}) {
+    SCOPED_TRACE(text);
+    const QString shown = QString::fromStdString(text).left(TLabel::kMostCharactersShown);
+    TForm form;
+    auto* label = new TLabel(&form);
+    TControl::SetFontPixels(*label, 16);
+    label->SetCaption(text);
+    const QSize first = label->FittedSize();
+
+    for (const int fontPixels : {32, 21, 16}) {
+      SCOPED_TRACE(fontPixels);
+      TControl::SetFontPixels(*label, fontPixels);
+
+      EXPECT_EQ(label->FittedSize(),
+                QSize(QFontMetrics(label->font()).horizontalAdvance(shown), TextHeight(label->font())));
+    }
+    EXPECT_EQ(label->FittedSize(), first);
+  }
+}
+
+// Accented characters may come from another font and make the label taller:
+// the fitted size is then that of a label that had the font from the start.
+TEST(Label, TheFittedSizeAfterAFontChangeIsThatOfALabelMadeInTheFont) {
+  const char* text = "Haal de vauten uit deze sin, é č ë.";
+  for (const int fontPixels : {21, 32}) {
+    SCOPED_TRACE(fontPixels);
+    TForm form;
+    auto* made = new TLabel(&form);
+    TControl::SetFontPixels(*made, fontPixels);
+    made->SetCaption(text);
+    auto* changed = new TLabel(&form);
+    TControl::SetFontPixels(*changed, 16);
+    changed->SetCaption(text);
+
+    TControl::SetFontPixels(*changed, fontPixels);
+
+    EXPECT_EQ(changed->FittedSize(), made->size());
+  }
+}
+
+// Asking for the fitted size neither heeds nor changes the size given to the
+// label after its caption.
+TEST(Label, TheFittedSizeDoesNotDependOnTheSizeTheLabelHas) {
+  struct Resized {
+    const char* what;
+    QSize beyondText;
+  };
+  for (const Resized& resized : {Resized{"wider", QSize(200, 0)}, Resized{"taller", QSize(0, 30)},
+                                 Resized{"narrower and lower", QSize(-20, -10)},
+                                 Resized{"wider and lower", QSize(5, -3)}}) {
+    SCOPED_TRACE(resized.what);
+    TForm form;
+    auto* label = new TLabel(&form);
+    TControl::SetFontPixels(*label, 21);
+    label->move(32, 30);
+    label->SetCaption("Een lange regel tekst");
+    const QSize textSize = label->size();
+    label->resize(textSize + resized.beyondText);
+    const QRect given = label->geometry();
+
+    EXPECT_EQ(label->FittedSize(), textSize);
+    EXPECT_EQ(label->geometry(), given);
   }
 }
 
@@ -101,7 +173,23 @@
     label->SetCaption("");
 
     EXPECT_EQ(label->size(), empty.size);
-  }
+    EXPECT_EQ(label->FittedSize(), empty.size);
+  }
+}
+
+// The one space of an empty label is measured in the current font as well.
+TEST(Label, TheFittedSizeOfAnEmptyLabelFollowsTheFont) {
+  TForm form;
+  auto* label = new TLabel(&form);
+  TControl::SetFontPixels(*label, 21);
+  label->SetCaption("iets");
+  label->SetCaption("");
+
+  TControl::SetFontPixels(*label, 16);
+  EXPECT_EQ(label->FittedSize(), QSize(5, 19));
+
+  TControl::SetFontPixels(*label, 21);
+  EXPECT_EQ(label->FittedSize(), QSize(7, 25));
 }
 
 // An answer of any length is quoted whole; the label measures (and draws) it
@@ -126,6 +214,7 @@
     EXPECT_EQ(label->Caption(), text.toStdString());
     EXPECT_EQ(label->width(),
               QFontMetrics(label->font()).horizontalAdvance(text.left(TLabel::kMostCharactersShown)));
+    EXPECT_EQ(label->FittedSize(), label->size());
   }
 }
 
